The panel window tests judge showing and hiding by `isVisible()` alone. `PanelWindow` also announces changes through `visibilityChanged`, and its model follows the mixer only while active, yet a missing announcement or a hidden panel that keeps working would go unnoticed here. Wherever these tests check that the panel is shown or hidden, they should also require that the announcement and the model's activity agree. Please also cover three promises: nothing is loaded before the first show, hiding a hidden panel announces nothing, and a hidden panel ignores the mixer but is up to date when shown again.

The existing checks on showing and hiding all have the same form: a key press, a focus event or a call to `toggle`, followed by `EXPECT_TRUE` or `EXPECT_FALSE` on `panel_->isVisible()`. That establishes whether the window is on the screen. It says nothing about the two other things that have to change at the same moment.

The first is the signal `visibilityChanged(bool)`, which is how the rest of the program learns that the panel has appeared or gone. The second is the activity of `PanelModel`, whose `setActive` is documented as following the mixer while active and costing nothing while not. The header of `PanelWindow` promises accordingly that nothing of the panel runs while it is hidden.

The gap matters because the two can fail silently. Suppose Escape hides the window but leaves the model active. Today the last check in the Escape test sees `isVisible()` return false and passes, although the hidden panel still holds its subscriptions. With the stronger check the same state fails, because `isActive()` is true where false is expected, and the message says so.

I want one helper that compares all three sources with an expected value, so that each test still reads as a single statement after each step. `saysShown(bool isShown)` returns a `testing::AssertionResult` instead of containing `EXPECT` macros itself. The failure is then reported at the line of the test that asked, which matters in the click test, where the same question is put four times in a row. The result also carries a message that tells which of the three disagrees.

For the signal I need a recorder. The fixture's `open` creates the panel and shows it in one go, so a test that connects after `open` has missed the first announcement. I could build the panel by hand in every test, but that would duplicate `open` for little gain. Instead `listen` starts the record with the panel's present visibility and appends each announcement after that. A test that opens first therefore begins with `{true}`, and one that starts from an unshown panel begins with `{false}`.

A test that forgets to call `listen` has an empty record, and calling `back()` on it would be undefined. The helper treats an empty record as a failure, so the mistake shows up as a readable assertion. The connection needs no context object either: the fixture destroys `panel_` in `TearDown`, while `told_` is a member of the test object and outlives it, even if destroying the panel emits something.

I deliberately do not process events inside the helper. The click test depends on a toggle that follows closely after the focus loss, and the present checks run without any event processing between those steps. Keeping the helper to plain reads leaves that order and timing as they are. It does assume that the signal and the activity change together with the visibility and are not queued, which is probably how the window is wired, since it reacts to its own view on the main thread.

The click test is the best example of what the record adds. The panel is open, a `FocusOut` hides it, the first toggle must do nothing, the second shows it and the third hides it. Today four separate booleans are compared: false, false, true, false. With the record, the whole history must additionally be `{true, false, true, false}`. If the first toggle showed the panel for an instant and hid it again, `isVisible()` would still be false afterwards, but the record would contain two extra entries.

The test of the ordinary window gains something similar. It hides the panel, shows it without an anchor and sends a `FocusOut`, all in one `onMain`. The present check sees only the final state. The history `{true, false, true}` also shows that the loss of focus caused no brief disappearance. In the test where a menu goes away with its row, I start listening just before the last Escape, because that key is the only step there that should change the visibility.

Three promises deserve cases of their own. The first is that nothing is loaded before the panel is first shown. I construct a `PanelWindow` without showing it and require that `QGuiApplication::topLevelWindows()` is empty. This is a safe expectation, because the fixture's `window()` takes the front of that same list as the panel's view, so a window left over from elsewhere would already break the other tests. Then the first show must bring the record to `{false, true}`.

The second is that a call which changes nothing is not announced. Calling `hide` twice in a row must add a single false. I run this once with the tray rectangle and once without, because the two ways of showing differ in how the panel is placed and closed, and the announcement should not depend on that. Starting from the open panel, the history is `{true, false, true, false, true}`. I leave out calling `show` on a panel that is already shown, since the header only says that this brings it to the front, and with another rectangle it may well do more.

The third is the behaviour while hidden. With one app playing, the open panel has one row. After hiding, I add a second app and turn call mode on, and check that the mixer itself has two apps and an active call mode, so the test cannot pass because nothing happened. The panel's model must then have fewer than two rows and must not have emitted `changed`. I compare with less than two instead of exactly one, because whether an inactive model keeps its old rows or drops them is not promised anywhere.

The counter for `changed` has to be connected after hiding, because `isActive` shares that notification and hiding itself may emit it. Showing the panel again must bring the row count to two and the counter above zero. This second half is as important as the first: a panel that stops following but never catches up would show stale rows, and a check of the hidden state alone would accept it.

Everything needed is already at hand. `PanelModel`, `PanelWindow` and `QGuiApplication` come in through the fixture, so no include changes. The comment above the test class does have to change, because it says that the class adds two ways of looking into the scene, and it now also records and compares the panel's visibility. None of the existing checks is weakened, since each `isVisible()` comparison that is replaced is the first comparison the helper makes.

@@ -15,9 +15,38 @@
 namespace {
 
 // Adds two ways of looking into the panel's scene: the property carried by whatever has the
-// keyboard, and a walk over every visible item.
+// keyboard, and a walk over every visible item. Also records what the panel announces about its
+// visibility, and compares that and the activity of its model with what is on the screen.
 class PanelWindowTest : public PanelFixture {
 protected:
+    /// Records every announcement of the panel from now on, after how it is at present.
+    void listen()
+    {
+        told_ = {panel_->isVisible()};
+        // No context object is needed: the panel is destroyed in TearDown, before told_ is.
+        QObject::connect(panel_.get(), &PanelWindow::visibilityChanged, [this](bool isVisible) {
+            told_.push_back(isVisible);
+        });
+    }
+
+    /// Whether the window, the last announcement and the model's activity all say this. Needs
+    /// `listen` and a panel that has been shown before.
+    [[nodiscard]] testing::AssertionResult saysShown(bool isShown) const
+    {
+        // Only reads, without processing events, so asking does not disturb what is under test.
+        if (panel_->isVisible() != isShown) {
+            return testing::AssertionFailure() << "isVisible() says " << !isShown;
+        }
+        if (told_.empty() || told_.back() != isShown) {
+            return testing::AssertionFailure()
+                   << "visibilityChanged did not last say " << isShown;
+        }
+        if (model().isActive() != isShown) {
+            return testing::AssertionFailure() << "the model's isActive() says " << !isShown;
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// The nearest item at or above the one that has the keyboard which has this property.
     [[nodiscard]] static QVariant ofFocus(const char* property)
     {
@@ -43,6 +72,8 @@
             }
         }
     }
+
+    std::vector<bool> told_; ///< begins with the visibility when `listen` was called
 };
 
 /// Marks every translatable text.
@@ -136,13 +167,15 @@
 {
     open({.quit = [] {
     }});
+    listen();
     // The first Tab reaches a menu, which Space opens; the first Escape only closes that menu.
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     press(Qt::Key_Escape);
-    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_TRUE(saysShown(true));
     press(Qt::Key_Escape);
-    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_TRUE(saysShown(false));
+    EXPECT_EQ(told_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PanelWindowTest, AMenuHasTheKeysWhileItIsOpenInTheWindowThatHasThem)
@@ -191,8 +224,9 @@
     press(Qt::Key_Return);
     onMain([&] { EXPECT_TRUE(model_->settings("org.example.music").isDefault()); });
     // A single Escape now hides the panel, so no menu was left open to absorb it.
+    listen();
     press(Qt::Key_Escape);
-    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_TRUE(saysShown(false));
 }
 
 TEST_F(PanelWindowTest, TheClickThatClosesItDoesNotOpenItAgain)
@@ -202,22 +236,26 @@
         // Toggles with an anchor rectangle, as a click at that place would.
         onMain([&] { panel_->toggle(QRect(500, 0, 20, 20)); });
     };
+    listen();
     // Losing focus hides the panel; the toggle from that same click must not show it again, so
     // only the second toggle shows it and the third hides it.
     QFocusEvent lost(QEvent::FocusOut);
     onMain([&] { QCoreApplication::sendEvent(&window(), &lost); });
-    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_TRUE(saysShown(false));
     click();
-    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_TRUE(saysShown(false));
     click();
-    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_TRUE(saysShown(true));
     click();
-    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_TRUE(saysShown(false));
+    // The first toggle left no trace, not even a panel that came and went at once.
+    EXPECT_EQ(told_, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PanelWindowTest, AnOrdinaryWindowStaysWhenAnotherIsClicked)
 {
     open();
+    listen();
     // Shown without an anchor, the window stays visible when it loses focus, unlike the anchored
     // case above.
     onMain([&] {
@@ -226,7 +264,70 @@
         QFocusEvent lost(QEvent::FocusOut);
         QCoreApplication::sendEvent(&window(), &lost);
     });
-    EXPECT_TRUE(panel_->isVisible());
+    EXPECT_TRUE(saysShown(true));
+    EXPECT_EQ(told_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PanelWindowTest, NothingIsLoadedBeforeItIsFirstShown)
+{
+    onMain([&] {
+        panel_ = std::make_unique<PanelWindow>(PanelWindow::Parts{model_, workspace_, obstacles_},
+                                               PanelWindow::Actions{});
+    });
+    listen();
+    settle();
+    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
+    onMain([&] { panel_->show(QRect(500, 0, 20, 20)); });
+    settle();
+    EXPECT_TRUE(saysShown(true));
+    EXPECT_EQ(told_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PanelWindowTest, HidingAHiddenPanelIsNotAnnounced)
+{
+    open();
+    listen();
+    // Both as it drops from the tray and as an ordinary window.
+    for (const auto& anchor : {std::optional<QRect>(QRect(500, 0, 20, 20)), std::optional<QRect>()}) {
+        onMain([&] {
+            panel_->hide();
+            panel_->hide();
+        });
+        EXPECT_TRUE(saysShown(false));
+        onMain([&] { panel_->show(anchor); });
+        EXPECT_TRUE(saysShown(true));
+    }
+    EXPECT_EQ(told_, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(PanelWindowTest, AHiddenPanelFollowsTheMixerOnlyOnceItIsShownAgain)
+{
+    addApp(10, "org.example.music", "Music");
+    open();
+    listen();
+    EXPECT_EQ(model().apps()->count(), 1);
+    onMain([&] { panel_->hide(); });
+    settle();
+    EXPECT_TRUE(saysShown(false));
+    // Connected only now, because hiding itself may emit the signal for isActive.
+    int changes = 0;
+    QObject context;
+    QObject::connect(&model(), &PanelModel::changed, &context, [&] { ++changes; });
+    addApp(11, "org.example.video", "Video");
+    onMain([&] { model_->setCallModeActive(true); });
+    settle();
+    // The mixer has moved on, and the panel has not heard of it.
+    EXPECT_EQ(model_->apps.get().size(), 2U);
+    EXPECT_TRUE(model_->isCallModeActive.get());
+    EXPECT_LT(model().apps()->count(), 2);
+    EXPECT_EQ(changes, 0);
+    // Showing it again catches up with everything that was missed.
+    onMain([&] { panel_->show(QRect(500, 0, 20, 20)); });
+    settle();
+    EXPECT_TRUE(saysShown(true));
+    EXPECT_EQ(model().apps()->count(), 2);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(PanelWindowTest, AnOrdinaryWindowIsWhereTheDesktopPutsIt)
